The menu text tests fit an overlong word only with left-aligned draw types, and nothing checks where a short one-line text lands. Cover centred and right-aligned one-line texts too, so that a label drawn on the wrong side or spilling from its box is caught.

The overlong-word check loops over MUI_TEXT_MULTI_LEFT and MUI_TEXT_LEFT, so both passes start the text at the left. A centred or right-aligned line derives its start from its own width, probably after squeezing. A mistake there would push the word out through the left side of the box, and this loop never draws such a line. The loop also says nothing about alignment: a word that fills its box looks much the same whichever side it is anchored to.

I therefore want two things. The loop should also run for MUI_TEXT_CENTRED and MUI_TEXT_RIGHT with the same bounds, because the rule that the word stays in its box is the same for them. Alignment needs a separate test with a text much shorter than its room. I prefer checking which third of the room is lit to comparing exact pixel columns, since exact columns would tie the test to the font's side bearings and antialiasing.

The thirds come from MuiGetButtonTextXLimits rather than from fixed columns, so a text margin moves the boundaries along with the text. The outer thirds extend to the box edges, which still catches a glyph that overhangs a limit slightly. This relies on "Label" at size 16, 10 being narrower than a third of the room. I estimate about 40 units against roughly 80, which leaves the centred text slack on both sides.

Take the box from 200 to 440, and suppose its limits equal its edges. The regions are then columns 200 to 279, 280 to 359 and 360 to 440. For MUI_TEXT_RIGHT the last region must hold more than 20 lit pixels and the other two must hold 0. If that type wrongly drew at the left limit, the present loop would not notice, because it never selects the type. The new test would fail on both the first and the last region. For the overlong word in the 300 to 340 box, a right-aligned line starting at column 280 would now fail the check that columns 0 to 297 are dark.

@@ -432,6 +432,28 @@
   MuiUseDisabledTextColour(0);
 }
 
+// A one-line text much shorter than its room stands where its draw type puts it: that third of
+// the room is lit and the other two stay dark.
+TEST_F(MuiTextGl, ShortOneLineTextsStandWhereTheirDrawTypePutsThem) {
+  const int id = Label(200, 200, 440, 230, "Label", 16, 10);
+  const _MuiTextDrawType types[3] = {MUI_TEXT_LEFT, MUI_TEXT_CENTRED, MUI_TEXT_RIGHT};  // by third
+  for (int t = 0; t < 3; t++) {
+    MuiSetButtonDrawType(id, types[t]);
+    int left = 0, right = 0;
+    ASSERT_EQ(1, MuiGetButtonTextXLimits(id, &left, &right));
+    Frame();
+    const int third = (right - left) / 3;
+    const int edges[4] = {200, left + third, right - third, 441};
+    for (int i = 0; i < 3; i++) {
+      const int lit = Lit(edges[i], 190, edges[i + 1], 240);
+      if (i == t)
+        EXPECT_GT(lit, 20) << "type " << types[t] << " third " << i;
+      else
+        EXPECT_EQ(0, lit) << "type " << types[t] << " third " << i;
+    }
+  }
+}
+
 TEST_F(MuiTextGl, MultiLineBoxesBreakLinesAndFitAWordLongerThanTheBox) {
   // A backslash and an n split the text into two lines: two bands of lit rows.
   int id = Label(200, 100, 440, 220, "acme\\nmoon", 16, 10);
@@ -449,7 +471,7 @@
   // one-line box.
   MuiRemoveAllBoxes();
   id = Label(300, 300, 340, 330, "UNBROKENWORDLONGERTHANITSBOX", 16, 10);
-  for (_MuiTextDrawType type : {MUI_TEXT_MULTI_LEFT, MUI_TEXT_LEFT}) {
+  for (_MuiTextDrawType type : {MUI_TEXT_MULTI_LEFT, MUI_TEXT_LEFT, MUI_TEXT_CENTRED, MUI_TEXT_RIGHT}) {
     MuiSetButtonDrawType(id, type);
     Frame();
     EXPECT_EQ(0, Lit(345, 290, 640, 340)) << type;
